The tests for the sysop's bell only look at totals. A door whose bell rings for the caller's first BEL and then stays silent for the rest of the visit passes the flood test. The test of the door's own bells accepts a missing ring if another redraw rings twice. The tests should also show that a caller's BEL is heard again after a quiet spell, whether BELs come singly, in bursts or after a flood, and that each redraw of the heading rings once. The once-a-second limit and the caller's echo must stay checked as strictly as today.

The flood test types BELs at the bet prompt for 3000 ms, reads for another 500 ms and then makes three checks. The local terminal must have rung at least once, it must have rung no more often than the elapsed seconds plus one, and the caller must have received as many BELs as were sent. The upper bound and the echo check are good. The lower bound is weak, because a single ring in the whole flood satisfies it.

This matters because a rate limit can fail in two directions. It can let too many rings through, which the present bound catches, or it can stay shut once it has closed. In the second case the sysop hears a caller once and never again during that visit, and nothing in the bell tests notices.

Take a door that rings for the first BEL and then stays silent. With about 3.5 seconds measured, rung is 1, so the check for at least 1 passes, and so does the check for at most 4.5. The echo count still equals sent. Every check in the flood test passes, although the bell is dead for the rest of the visit.

I could demand more rings during the flood itself, say one for each full second. I decide against that. The test promises at most one ring a second, and a limiter that waits for the typing to stop before it rings again would keep that promise. A lower bound inside the flood would settle a question that the test's own comment leaves open. A ring after a quiet spell is a safer expectation, because by then any reasonable reading of the limit has run out.

So after the flood's checks I let the visit stay quiet for quiet_ms, which is 2000, then send one BEL and read for 500 ms. At least one ring must arrive. For the silent door above, after.rung() is 0 and the test fails with a message that says so. For a door that drops the excess BELs and recovers, it is 1. The echo of this BEL is checked too, and it must be exactly 1.

I choose 2000 ms because it is twice the limit. The door handles each byte a little after the test sends it, and a slow build or an emulator can stretch that delay. A pause of 1100 ms would make the result depend on scheduling. With 2000 ms the door can lag by several hundred milliseconds on one BEL and still see more than a second before the next.

A flood is not the only case, so ordinary typing gets a test as well. Three single BELs are sent, each followed by quiet_ms of reading, and each must ring exactly once and echo exactly once. Equality is right here, since one typed BEL has no reason to ring twice. I check inside the loop rather than adding up at the end, so a failure names the BEL that went wrong.

The third pattern lies between these two: a burst of 20 BELs in one write, then quiet, three times over. Each burst must ring at least once and may ring at most the elapsed seconds plus one, which is about 3 for a 2000 ms window. A door without a limit would ring 20 times and fail. A door that stays silent after the first burst would fail on the second. All 20 BELs must also come back to the caller.

I keep the upper bound for bursts in the same form as the flood's bound instead of requiring exactly one ring. If the limiter counts whole clock seconds, a burst that straddles a second boundary could ring twice and still be within what the flood test accepts today. The new test should not be stricter about the limit than the test beside it.

The test of the door's own bells has a similar blind spot. It redraws the main area four times and compares the total with redraws + 1, which is 5. If one redraw rang twice and another not at all, the total would still be 5. Its comment says these bells ring every time, so each redraw should be checked separately. I therefore count the bells of each redraw and expect exactly 1, and I keep the total at the end.

For that count to be fair, the first heading's bell must have been read before the first redraw begins. Today the test goes straight from the first prompt into the loop, so local output still on its way would be counted with the first redraw. A read of 100 ms after the first prompt, the same wait that already follows each redraw, takes care of this, and the first heading can then be checked for its single bell as well.

These checks all need the same thing: the bells received since a certain moment on both sides, and the time that has passed. The flood test does this with local_from, caller_from and flood_start plus substr calls, and repeating that in four places would invite mixing up the offsets. I put it into a small struct, BellsSince, which remembers both sizes and the start time when it is made. It refers to the run and does not copy it, because local_seen and caller_seen grow while the test reads, and the counts must see the new bytes. count_bells stays the one place that counts.

The way to the bet prompt is shared by three tests, so it becomes a helper, go_to_bet_prompt, which returns false when a prompt does not appear. gtest's ASSERT macros return from the function they stand in, so asserting inside a helper would not stop the test. A bool lets each test assert and print caller_seen. In the flood test this also means that a missing bet prompt now prints what the caller saw, which it does not do today. The 200 ms read that follows the prompt moves along with it.

The price is running time. The extra pauses add roughly fifteen seconds of reading if the tests run one after another, which I accept because a limit measured in real seconds can only be tested by waiting. The expectation that the bell recovers rests on the limit being once a second, and that the door drops excess BELs instead of saving them is probably so. I therefore ask only for at least one ring after the flood, which holds either way. The opening comment of the tests also gets the second half of the promise, that the bell rings again after a quiet spell.

@@ -2,7 +2,8 @@
 // every signal that would end the program ends the visit as SIGTERM does
 // (closing steps run, the terminal gets its old modes back), SIGTERM ends a
 // visit promptly even while a slow caller holds the output, and a caller
-// who types BELs rings the sysop's bell at most once a second.
+// who types BELs rings the sysop's bell at most once a second, yet rings it
+// again after a quiet spell.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -57,6 +58,22 @@
 };
 
 std::size_t count_bells(std::string_view bytes) { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\a')); }
+
+// The bells of a visit from the moment this is made: those the local
+// terminal rang and those the caller received.
+struct BellsSince {
+    const DoorRun& run;
+    std::size_t local_from;
+    std::size_t caller_from;
+    Clock::time_point start = Clock::now();
+
+    explicit BellsSince(const DoorRun& r)
+        : run(r), local_from(r.local_seen.size()), caller_from(r.caller_seen.size()) {}
+
+    std::size_t rung() const { return count_bells(std::string_view(run.local_seen).substr(local_from)); }
+    std::size_t echoed() const { return count_bells(std::string_view(run.caller_seen).substr(caller_from)); }
+    double seconds() const { return static_cast<double>(ms_since(start)) / 1000.0; }
+};
 
 }  // namespace
 
@@ -148,6 +165,19 @@
     return door_start(o);
 }
 
+// A quiet spell well over the second that the bell's limit lasts.
+constexpr int quiet_ms = 2000;
+
+// Takes the caller to a line prompt and reads off what came with it; false
+// when a prompt on the way does not show up.
+bool go_to_bet_prompt(DoorRun& run) {
+    if (!door_wait_for(run, "Your Command")) return false;
+    door_send(run, "4\r");
+    if (!door_wait_for(run, "want to bet? ")) return false;
+    door_read_for(run, 200);
+    return true;
+}
+
 }  // namespace
 
 // BELs typed at a line prompt as fast as a script can: each is echoed to
@@ -155,24 +185,62 @@
 TEST(CallersBell, ABelFloodRingsTheLocalBellAtMostOnceASecond) {
     std::string dir = e2e_game_dir(3);
     DoorRun run = start_watched_caller(dir);
-    ASSERT_TRUE(door_wait_for(run, "Your Command")) << run.caller_seen;
-    door_send(run, "4\r");
-    ASSERT_TRUE(door_wait_for(run, "want to bet? "));
-    door_read_for(run, 200);
-    std::size_t local_from = run.local_seen.size(), caller_from = run.caller_seen.size();
-    auto flood_start = Clock::now();
+    ASSERT_TRUE(go_to_bet_prompt(run)) << run.caller_seen;
+    const BellsSince flood(run);
     std::size_t sent = 0;
-    while (ms_since(flood_start) < 3000) {
+    while (ms_since(flood.start) < 3000) {
         door_send(run, "\a\a\a\a\a");
         sent += 5;
         door_read_for(run, 10);
     }
     door_read_for(run, 500);
-    double seconds = static_cast<double>(ms_since(flood_start)) / 1000.0;
-    std::size_t rung = count_bells(std::string_view(run.local_seen).substr(local_from));
+    double seconds = flood.seconds();
+    std::size_t rung = flood.rung();
     EXPECT_GE(rung, 1u) << "the caller's first BEL did not ring";
     EXPECT_LE(static_cast<double>(rung), seconds + 1.0) << rung << " bells in " << seconds << " s from " << sent << " BELs";
-    EXPECT_EQ(count_bells(std::string_view(run.caller_seen).substr(caller_from)), sent) << "the caller's echo changed";
+    EXPECT_EQ(flood.echoed(), sent) << "the caller's echo changed";
+    // The flood does not silence the bell for good.
+    door_read_for(run, quiet_ms);
+    const BellsSince after(run);
+    door_send(run, "\a");
+    door_read_for(run, 500);
+    EXPECT_GE(after.rung(), 1u) << "the bell stayed silent after the flood";
+    EXPECT_EQ(after.echoed(), 1u) << "the caller's echo changed after the flood";
+    door_hang_up(run);
+    EXPECT_EQ(door_wait_exit(run), 0);
+}
+
+// BELs typed further apart than the limit are no flood: each one rings.
+TEST(CallersBell, BelsTypedFarApartEachRing) {
+    std::string dir = e2e_game_dir(3);
+    DoorRun run = start_watched_caller(dir);
+    ASSERT_TRUE(go_to_bet_prompt(run)) << run.caller_seen;
+    for (int i = 1; i <= 3; ++i) {
+        const BellsSince bells(run);
+        door_send(run, "\a");
+        door_read_for(run, quiet_ms);
+        EXPECT_EQ(bells.rung(), 1u) << "BEL " << i;
+        EXPECT_EQ(bells.echoed(), 1u) << "BEL " << i;
+    }
+    door_hang_up(run);
+    EXPECT_EQ(door_wait_exit(run), 0);
+}
+
+// Many BELs at once, a quiet spell, and the same again: the sysop hears
+// every burst, and none of them rings faster than the limit.
+TEST(CallersBell, EachBurstOfBelsIsHeardWithinTheLimit) {
+    std::string dir = e2e_game_dir(3);
+    DoorRun run = start_watched_caller(dir);
+    ASSERT_TRUE(go_to_bet_prompt(run)) << run.caller_seen;
+    const std::string burst(20, '\a');
+    for (int i = 1; i <= 3; ++i) {
+        const BellsSince bells(run);
+        door_send(run, burst);
+        door_read_for(run, quiet_ms);
+        EXPECT_GE(bells.rung(), 1u) << "burst " << i << " was not heard";
+        EXPECT_LE(static_cast<double>(bells.rung()), bells.seconds() + 1.0) << "burst " << i;
+        EXPECT_EQ(bells.echoed(), burst.size()) << "burst " << i;
+    }
     door_hang_up(run);
     EXPECT_EQ(door_wait_exit(run), 0);
 }
@@ -189,11 +257,15 @@
     DoorRun run = start_watched_caller(dir);
     std::size_t from = 0;
     ASSERT_TRUE(door_wait_shown(run, from, "Your Command")) << run.caller_seen;
+    door_read_for(run, 100);
+    EXPECT_EQ(count_bells(run.local_seen), 1u) << "the first heading";
     constexpr int redraws = 4;
     for (int i = 0; i < redraws; ++i) {
+        const BellsSince redraw(run);
         door_send(run, "\r");  // Enter alone draws the main area again
         ASSERT_TRUE(door_wait_shown(run, from, "Your Command"));
         door_read_for(run, 100);
+        EXPECT_EQ(redraw.rung(), 1u) << "redraw " << i + 1;
     }
     EXPECT_EQ(count_bells(run.local_seen), static_cast<std::size_t>(redraws + 1));
     door_hang_up(run);
